Every ranking that the `vorn match` tests check is made with the same cutoff of 500 in the rules file. A command that ignored the rules and always used 500 to decide between `link` and `below` would still pass. Please cover a lower and a higher cutoff, so that the status column is shown to follow the rules file while weights and ranks stay as they are. Also check that `--top` still lists a case's best candidate when it is below the cutoff. A test should be able to choose its cutoff without repeating the whole rules text.

`SetUp` writes one `rules.txt` for the fixture, and its last statement is `CUTOFF 500`. The expected output has a status column that says `link` or `below`, and that column is the visible effect of the cutoff. Since the number is fixed inside the string literal, a ranking made from these rules is always judged against 500. A program that had 500 built in, or that read the statement and then dropped the value, would give the same result as one that honours it.

The obstacle to covering this is mostly the shape of the fixture. A test can replace a file by writing it again before it calls `match()`, as the comment above the class says. To change one number, though, it would have to repeat the `VAR` and `MATCH` lines as well. Copies of those lines could drift apart, and then a difference in the output might come from a changed probability instead of the cutoff. I therefore want the rules text in one place, with the cutoff as its only variable part.

I move the text into a fixture helper, `writeRules(int cutoff)`, and let `SetUp` call it with 500. The default file keeps the same bytes, so tests that rely on it see what they see today. I considered a cutoff parameter on `match()`, but that function only assembles the command line and runs it, and its `extra` argument holds further options. Writing a file from there would also overwrite rules that a test had put in place itself. A separate call before `match()` fits the way the fixture already works.

For the number I use `numbered` from `temp_dir.h`. Its comment there says that g++ 12 warns falsely on a literal plus `std::to_string(n)` in optimised builds. The helper therefore builds a `std::string` and appends `numbered("CUTOFF ", cutoff)` and the newline to it.

The lower cutoff is 200. For the second case, MARY JONES without a birth date, the candidate MARIE JONES has the weight 228. Against 500 that weight is `below`, and against 200 it has to be `link`. The weights come from the `FN`, `LN` and `BD` comparisons, which do not change, so the numbers and the order should stay the same. I compare the complete output of eight lines instead of searching for the one status. That way the test also fails if the cutoff starts to influence a weight, a rank or the number of lines.

The higher cutoff is 1000, and I combine it with `--top 1`. The best candidate of the first case weighs 1151 and stays a `link`. The best of the second case weighs 845, which is a `link` at 500 and becomes `below` at 1000. The expected output still has two lines, one for each case. This separates two ideas that are easy to mix up in an implementation: `--top` limits the list by rank, while the cutoff only labels what is listed. If the command filtered out candidates below the cutoff, the second line would be missing.

I stay away from a weight that equals the cutoff exactly. The expected lines around these tests do not say whether 228 against a cutoff of 228 is a link, and I do not want to settle that by guessing. The values 200 and 1000 lie clearly to one side of the weights concerned, so neither test depends on how equality is treated. I also keep to positive whole numbers, because whether the rules reader accepts other forms would still have to be checked.

The comment above the fixture needs one more sentence, so that the next author finds `writeRules()` before copying the rules text again. Both new tests check the exit status first and print `run.err` on failure, as the neighbouring ones do. A rules file that does not load is then reported as such, and not as a puzzling difference in the output.

@@ -9,20 +9,29 @@
 
 // Dictionary and rules describe the same columns, 1-10, 11-22 and 23-30, once for the cases and
 // once for the candidates. A test replaces a file by writing it again before it calls match().
+// For rules that differ only in the cutoff, writeRules() does that.
 class MatchCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!haveVornCommand()) GTEST_SKIP() << "built without the tools";
     dir.write("person.dct", "FN c 10 s\nLN c 12 s\nBD n 8 z\n");
-    dir.write("rules.txt",
-              "VAR FNAME 1 10 S\nVAR LNAME 11 12 S\nVAR BDATE 23 8 Z\n"
-              "MATCH UNCERT FN FNAME 0.9 0.1 700\nMATCH CHAR LN LNAME 0.9 0.05\n"
-              "MATCH CHAR BD BDATE 0.95 0.01\nCUTOFF 500\n");
+    writeRules(500);
     // The second case is short: it is padded with blanks to the key's length.
     dir.write("cases.txt", "JOHN      SMITH       19800101\r\nMARY      JONES\n");
     dir.write("candidates.txt",
               "JON       SMITH       19800101\nMARY      JONES       19751212\n"
               "JOHN      SMYTH       19800102\nMARIE     JONES\n");
+  }
+
+  // Writes rules.txt with the given cutoff; the comparisons are always the same.
+  void writeRules(int cutoff) {
+    std::string rules =
+        "VAR FNAME 1 10 S\nVAR LNAME 11 12 S\nVAR BDATE 23 8 Z\n"
+        "MATCH UNCERT FN FNAME 0.9 0.1 700\nMATCH CHAR LN LNAME 0.9 0.05\n"
+        "MATCH CHAR BD BDATE 0.95 0.01\n";
+    rules += numbered("CUTOFF ", cutoff);
+    rules += "\n";
+    dir.write("rules.txt", rules);
   }
 
   VornRun match(std::vector<std::string> extra = {}) {
@@ -54,6 +63,23 @@
             "2\t4\t3\t-527\tbelow\tJOHN      SMYTH       19800102\n");
 }
 
+// The cutoff decides the status alone: at 200 the weight 228 is a link too, while the weights and
+// the order are those of the cutoff 500.
+TEST_F(MatchCommandTest, LowerCutoffChangesOnlyTheStatus) {
+  writeRules(200);
+  VornRun run = match();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "1\t1\t1\t1151\tlink\tJON       SMITH       19800101\n"
+            "1\t2\t3\t-438\tbelow\tJOHN      SMYTH       19800102\n"
+            "1\t3\t4\t-527\tbelow\tMARIE     JONES\n"
+            "1\t4\t2\t-1070\tbelow\tMARY      JONES       19751212\n"
+            "2\t1\t2\t845\tlink\tMARY      JONES       19751212\n"
+            "2\t2\t4\t228\tlink\tMARIE     JONES\n"
+            "2\t3\t1\t-527\tbelow\tJON       SMITH       19800101\n"
+            "2\t4\t3\t-527\tbelow\tJOHN      SMYTH       19800102\n");
+}
+
 // The limit of --top holds for each case and not for the whole run, so two cases give two lines.
 // With -o nothing goes to standard output.
 TEST_F(MatchCommandTest, TopKeepsTheBestAndWritesTheOutputFile) {
@@ -63,6 +89,17 @@
   EXPECT_EQ(readFile(dir.file("ranked.txt")),
             "1\t1\t1\t1151\tlink\tJON       SMITH       19800101\n"
             "2\t1\t2\t845\tlink\tMARY      JONES       19751212\n");
+}
+
+// --top goes by rank and not by status: at 1000 the best candidate of the second case is no longer
+// a link, but it is still listed.
+TEST_F(MatchCommandTest, TopKeepsTheBestEvenBelowTheCutoff) {
+  writeRules(1000);
+  VornRun run = match({"--top", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "1\t1\t1\t1151\tlink\tJON       SMITH       19800101\n"
+            "2\t1\t2\t845\tbelow\tMARY      JONES       19751212\n");
 }
 
 // QQ is not in the dictionary. Both messages must appear: the one for the faulty line and the
